The plot state tests check how the buffer of recorded points is dimensioned and cleared, but not what happens once points arrive. Filling it up to the maximum, running out of memory on the way, changing its size while keeping its points, flushing the oldest points and storing a line segment in packed form are all untested here. A mistake in any of these would lose or misplace a user's recorded data without a test failing. Please extend the buffer's tests to cover these cases with exact values, keep the existing checks, and keep the tests independent of one another.

The buffer tests I am extending concentrate on one moment: the store has just been dimensioned. `bufferReset` marks entry 3, calls `b.reset(maxPoints)` and looks at the lengths, at `DatPointer` and at the entries. `sizeBeyondMemoryFails` checks that an impossible size is refused by `reset`. Both are useful, but a recording spends nearly all its time after that moment.

What comes later is a small life cycle that `PlotDataBuffer` declares in detail. A point goes to `nextSlot()`, and `advance()` moves the pointer until the maximum. `dropFront()` makes room by moving late entries down, and `resize()` changes the size while keeping points. Those contracts are precise enough to test directly, so I can take each expectation from the declaration instead of guessing at the implementation.

I considered driving these cases through `TestApp`, by queueing device lines and reading the plot afterwards. That would mix the interpreter, the plot's sink and the buffer, so a failure would not say which of them broke. The other buffer tests here use a `PlotDataBuffer` of their own, and I keep to that. The application test only gains the matching start condition: `DatPointer` is 0 and the store is not full at `MaxDataPoints`.

To see whether a point was moved correctly, its content has to reveal where it came from. I therefore use a small helper that puts the value i + 0.5 at time i on channel i into entry i. A companion predicate checks the number, time, tag and flag of an entry against the index it was first written at. If only the text moved and the tag stayed behind, the predicate is false.

The predicate reads the text through `textNumber()` and does not compare the characters. The number is what matters for these tests, and the choice between a leading blank and none belongs to the number formatting rules. Comparing characters would tie the buffer's tests to a second subject.

For `resize` I start with a highest index of 6, five points and `DatPointer` at 5. Resizing to 12 must give a highest index of 12, with entries 0 to 4 intact and the later texts empty. Resizing to 3 must leave entries 0 to 3, holding 0.5, 1.5, 2.5 and 3.5. The row with 8.5 expects 8, because the size is rounded half to even as it is for `reset`, and the row with -3 expects a single entry.

The pointer needs some care when the store shrinks. The contract says that it is held within the new size, and it does not spell out an exact index. So I assert `holds(DatPointer)` in each row, and the exact value 5 only where the new size still has an entry 5. That catches a pointer left dangling past the end without inventing a stricter rule.

The fill test writes the numbers 1 to 5 into a store whose highest index is 3. The pointer must read 1, 2, 3, 3 and 3 after the successive calls to `advance(3)`, and `full(3)` must turn true with the third. The fifth number overwrites the fourth, so entry 3 ends with 5 while entry 0 still holds 1 and entry 2 holds 3. An off-by-one at the maximum would change at least one of these values. Afterwards I set the pointer to 4, one past the end, and expect `nextSlot()` to throw a `RunError`.

Running out of memory can be met without exhausting the machine, because the class offers `roomLimitForTests` for this purpose. I set it to 100 rows for a store dimensioned to 500 and add points until `advance` reports true. I do not assert the exact index at which this happens, since it depends on how the rows grow. What I assert is that the pointer is below 500, that the store is full, and that `maximum(500)` equals the pointer.

The same test covers what a reset does afterwards. A reset to 500 must keep the lowered maximum, because the memory has not become any larger. A reset to 400 tries afresh, so `maximum(400)` must be 400. These two rules are easy to swap by accident, and each protects a different situation.

That limit is static, so it is shared by all buffers in the process. A failing `QVERIFY` returns from the test function at once, and a plain assignment at the end would then be skipped. I restore the limit with `qScopeGuard`, which runs on each way out. The comment at the top of the file says that no test depends on another because each has objects of its own. That explanation is no longer complete with a shared limit, so I extend it.

For the flush I fill entries 0 to 5 and call `dropFront(2, 3)`. Entries 0 to 2 must then hold 3.5, 4.5 and 5.5 with the matching times and channels, and entries 3 to 5 must have an empty text, an empty flag and the tag 10. I leave the pointer out of this test, because the declaration does not say that `dropFront` touches it.

The packed segment gets a round trip with the mark 10, the time 12.25, the previous text "1.5" and the value text "2.5" on channel 3. `segmentAt` must return these numbers, and the stored text must equal what `lineText` builds from the same parts. Then I set the tag to 7: the drawing line names channel 3 and must not change with it. An ordinary analog value must give no segment.

The existing tests become sharper in the same direction. In `bufferReset`, `changes()` must differ after the reset, including the row that asks for 20 again, because an index taken earlier no longer names the same point. `nextSlot()` must then be 0. In `sizeBeyondMemoryFails`, `sizeFits` must reject the sizes in the rows and accept `kMaxPoints` itself, and `resize` must refuse them as `reset` does. For 1e12, the present lines exercise the refusal by `reset`; the extended test also exercises `resize`, and the checks on the highest index, the text and the pointer then apply after both refusals.

@@ -1,9 +1,11 @@
 /*
  * Checks the plot's start state and the plain data types behind it: the derived colour of the
- * minor grid, the buffer of recorded points and the statistics per channel. Only the first test
- * builds the application and reads the plot through it; the others work on values or on objects of
- * their own, so no test depends on another. Where a test has a partner ending in _data, Qt Test
- * runs it once for each row, and QFETCH picks up the row's columns by name.
+ * minor grid, the buffer of recorded points (its size, filling and flush, and the packed form of a
+ * segment) and the statistics per channel. Only the first test builds the application and reads
+ * the plot through it; the others work on values or on objects of their own. The room limit that
+ * all buffers share is given back by the test that lowers it, so no test depends on another.
+ * Where a test has a partner ending in _data, Qt Test runs it once for each row, and QFETCH picks
+ * up the row's columns by name.
  */
 #include "TestApp.h"
 #include "app/MainWindow.h"
@@ -11,10 +13,31 @@
 #include "core/TextNum.h"
 #include "plot/Plot.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tw;
 using tw::test::TestApp;
+
+namespace {
+
+// Puts analog values into entries 0 to count - 1 (at most ten): entry i holds i + 0.5 at i seconds
+// on channel i, so that a point found elsewhere tells which entry it came from.
+void putValues(PlotDataBuffer& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.putValue(size_t(i), i, i + 0.5, i, QStringLiteral("05/31/2024 14:02:09"));
+}
+
+// Whether entry i holds the point that putValues wrote at entry `from`.
+bool holdsValue(const PlotDataBuffer& b, int i, int from)
+{
+    const size_t at = size_t(i);
+    return b.textNumber(at) == from + 0.5 && b.ptTime[at].number() == from && b.tagNumber(at) == from
+        && b.ptFlag[at] == QStringLiteral("A%1").arg(from);
+}
+
+}  // namespace
 
 class TstPlotState : public QObject {
     Q_OBJECT
@@ -44,6 +67,9 @@
         // The highest index equals MaxDataPoints, so the store runs from 0 to 500 and holds 501
         // entries.
         QCOMPARE(p.data.highestIndex(), 500);
+        // Nothing is recorded yet, so the store is far from its maximum.
+        QCOMPARE(p.data.DatPointer, 0);
+        QVERIFY(!p.data.full(p.axis.MaxDataPoints));
         // Channels 0 to 9 are drawn; entry 10 exists and starts off.
         QCOMPARE(int(p.ChannelVisible.size()), 11);
         for (int i = 0; i <= 9; ++i)
@@ -104,7 +130,10 @@
         b.ptTime[3] = 2.5;
         b.ptStamp[3] = QStringLiteral("05/31/2024 14:02:09");
         b.setFlag(3, QStringLiteral("A0"));
+        const quint64 before = b.changes();
         b.reset(maxPoints);
+        // Counted even when the size stays 20: an index taken before names no point any more.
+        QVERIFY(b.changes() != before);
         QCOMPARE(b.highestIndex(), highest);
         // The arrays are read with one shared index, so they must all have the same length, one
         // more than the highest index.
@@ -113,6 +142,7 @@
         QCOMPARE(int(b.ptTime.size()), highest + 1);
         QCOMPARE(int(b.ptTag.size()), highest + 1);
         QCOMPARE(b.DatPointer, 0);
+        QCOMPARE(int(b.nextSlot()), 0);
         // Entry 0 restarts with 10 as its tag and time, unlike entry 3 below, which goes back to
         // 0.
         QCOMPARE(b.ptTag[0], 10);
@@ -132,6 +162,30 @@
         QVERIFY(!b.holds(-1));
     }
 
+    void packedSegmentReadsBack()
+    {
+        PlotDataBuffer b;
+        b.reset(4);
+        PlotDataBuffer::SegmentForm f{};
+        QVERIFY(PlotDataBuffer::packSegment(f, 10.0, u"1.5", 12.25, u"2.5"));
+        b.putSegment(1, 3, f, QStringLiteral("05/31/2024 14:02:09"));
+        const auto s = b.segmentAt(1);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->mark, 10.0);
+        QCOMPARE(s->time, 12.25);
+        QCOMPARE(s->previous, 1.5);
+        QCOMPARE(s->value, 2.5);
+        QCOMPARE(s->k, 3);
+        QCOMPARE(b.ptFlag[1], QStringLiteral("A3"));
+        // The drawing line names its own channel, so another tag must leave the text alone.
+        b.setTag(1, 7);
+        QCOMPARE(b.ptTag[1], 7);
+        QCOMPARE(b.ptText[1], PlotDataBuffer::lineText(10.0, u"1.5", 12.25, u"2.5", 3));
+        // An analog value is no segment.
+        b.putValue(2, 3, 2.5, 12.25, QString());
+        QVERIFY(!b.segmentAt(2).has_value());
+    }
+
     // Billions of points asked for (a file's count, a box) fail as a whole and leave the store
     // as it was, instead of exhausting the memory.
     void sizeBeyondMemoryFails_data()
@@ -153,16 +207,98 @@
         // The size must be refused before anything is cleared or resized, or the marks set above
         // would be lost.
         QVERIFY_THROWS_EXCEPTION(RunError, b.reset(maxPoints));
+        QVERIFY_THROWS_EXCEPTION(RunError, b.resize(maxPoints));
+        // The question asked beforehand gives the same answer; the limit itself still fits.
+        QVERIFY(!PlotDataBuffer::sizeFits(maxPoints));
+        QVERIFY(PlotDataBuffer::sizeFits(PlotDataBuffer::kMaxPoints));
         QCOMPARE(b.highestIndex(), 20);
         QCOMPARE(b.ptText[3], QStringLiteral("12.5"));
         QCOMPARE(b.DatPointer, 4);
     }
 
+    void bufferResize_data()
+    {
+        QTest::addColumn<double>("maxPoints");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("larger") << 12.0 << 12;
+        QTest::newRow("whole number, half to even") << 8.5 << 8;
+        QTest::newRow("smaller: the later points go") << 3.0 << 3;
+        QTest::newRow("negative: one entry") << -3.0 << 0;
+    }
+    void bufferResize()
+    {
+        QFETCH(double, maxPoints);
+        QFETCH(int, highest);
+        PlotDataBuffer b;
+        b.reset(6);
+        putValues(b, 5);
+        b.DatPointer = 5;
+        const quint64 before = b.changes();
+        b.resize(maxPoints);
+        QVERIFY(b.changes() != before);
+        QCOMPARE(b.highestIndex(), highest);
+        for (int i = 0; i <= highest; ++i) {
+            if (i < 5)
+                QVERIFY(holdsValue(b, i, i));
+            else
+                QVERIFY(b.ptText[size_t(i)].value().isEmpty());
+        }
+        // The pointer stays where it was if that entry is left, and inside the store anyway.
+        QVERIFY(b.holds(b.DatPointer));
+        if (highest >= 5)
+            QCOMPARE(b.DatPointer, 5);
+    }
+
     void notANumberGivesOneEntry()
     {
         PlotDataBuffer b;
         b.reset(val(u"abc"));
         QCOMPARE(b.highestIndex(), 0);
+    }
+
+    void pointerStopsAtMaximum()
+    {
+        PlotDataBuffer b;
+        b.reset(3);
+        double value = 0;
+        for (int pointer : {1, 2, 3, 3, 3}) {
+            b.putValue(b.nextSlot(), 1, ++value, 2.0, QString());
+            QVERIFY(!b.advance(3));
+            QCOMPARE(b.DatPointer, pointer);
+            QCOMPARE(b.full(3), pointer == 3);
+        }
+        // The fifth value went over the fourth; the earlier ones are untouched.
+        QCOMPARE(b.textNumber(0).value(), 1.0);
+        QCOMPARE(b.textNumber(2).value(), 3.0);
+        QCOMPARE(b.textNumber(3).value(), 5.0);
+        b.DatPointer = 4;
+        QVERIFY_THROWS_EXCEPTION(RunError, b.nextSlot());
+    }
+
+    void roomRunsOut()
+    {
+        PlotDataBuffer b;
+        b.reset(500);
+        // A failing check leaves the test at once, so the shared limit is given back by a guard.
+        const auto restore = qScopeGuard([limit = PlotDataBuffer::roomLimitForTests] {
+            PlotDataBuffer::roomLimitForTests = limit;
+        });
+        PlotDataBuffer::roomLimitForTests = 100;
+        bool ranOut = false;
+        while (!ranOut && b.DatPointer < 500) {
+            b.putValue(b.nextSlot(), 1, 12.5, 2.0, QString());
+            ranOut = b.advance(500);
+        }
+        QVERIFY(ranOut);
+        QVERIFY(b.DatPointer < 500);
+        QVERIFY(b.full(500));
+        const double held = b.maximum(500);
+        QCOMPARE(held, double(b.DatPointer));
+        // The same size keeps the lowered maximum, another size tries afresh.
+        b.reset(500);
+        QCOMPARE(b.maximum(500), held);
+        b.reset(400);
+        QCOMPARE(b.maximum(400), 400.0);
     }
 
     void flagIsThreeCharacters()
@@ -176,6 +312,22 @@
         // After reset(2) the indices are 0 to 2, so 3 is the first one outside; text that is too
         // long is cut, but a bad index throws.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.setFlag(3, QStringLiteral("A")));
+    }
+
+    void flushMovesPointsDown()
+    {
+        PlotDataBuffer b;
+        b.reset(5);
+        putValues(b, 6);
+        // Entries 3 to 5 move to 0 to 2; what they leave behind is emptied.
+        b.dropFront(2, 3);
+        for (int i = 0; i <= 2; ++i)
+            QVERIFY(holdsValue(b, i, i + 3));
+        for (size_t i = 3; i <= 5; ++i) {
+            QVERIFY(b.ptText[i].value().isEmpty());
+            QVERIFY(b.ptFlag[i].value().isEmpty());
+            QCOMPARE(b.ptTag[i], 10);
+        }
     }
 
     void channelStatistics()
